The meter lock tests can only watch another process take a lock once and then sit until it is killed. They cannot show a running holder handing a meter back and being refused afterwards, or several processes reaching for one meter at the same moment. The case for a holder that ends normally is also unreliable, because the helper sends SIGKILL as soon as it has the report. Please cover these situations with real processes, make the normal end a real one, and keep the existing checks, because the desktop program and the station depend on this handover.

The helper at the centre of these tests is `Child`. It forks, runs `work` once, sends a single line back through a pipe, and then either loops in `pause()` or calls `_exit(0)`. The pipe carries data from the child to the parent only, so once the first line has arrived the parent has no way to ask the child for anything more. The only other thing it can do to the child is kill it.

That limits what the suite can say about the lock. The desktop program and the station both take it before they open a meter, and `MeterLock::Release` exists so that a holder can give the meter back and carry on. Across processes, though, the holder in a `Child` lets go only by dying. A release by a live process, followed by another process taking the lock, is the ordinary handover, and it deserves a test of its own.

There is also a flaw in `AHolderThatEndsNormallyLetsGoToo`. The child writes "taken" and then goes on towards `_exit(0)`, while the parent stops reading at the newline and leaves the block. The destructor calls `Kill()`, which sends SIGKILL straight away. Whether the child has reached `_exit(0)` by then depends on the scheduler, and the `waitpid` call in `Kill()` discards the status. The test therefore passes even if the child never ended normally.

A smaller problem sits in the same constructor. If `work` throws in the child, the exception leaves the `Child` constructor inside the forked copy of the test runner. That copy can then go on as if it were the real run, with its own copies of the `TempFolder` objects. A child should never get past its own work.

I want the child to stay and answer requests: it reads a line, calls `work` with that line, writes the answer back and waits for the next one. A second pipe next to the existing one would do it, but a `socketpair` suits better. It gives one descriptor per side, and `send` with `MSG_NOSIGNAL` means that a child that died early makes its test fail instead of bringing SIGPIPE down on the whole runner. I also pass `SOCK_CLOEXEC`, so a program that is exec'd elsewhere does not inherit the socket.

For the normal end I add `End()`, which calls `shutdown` with `SHUT_WR` and then waits. Closing the descriptor is not reliable here, because a child forked later inherits a copy of the parent's socket for an earlier child, and that copy would hold back the end of file. `shutdown` acts on the socket itself, so the child sees the end of its input whatever copies exist. `End()` returns the exit status, or -1 if a signal ended the child, so the test can require 0.

An exception from `work` is caught in the child and turned into exit status 1. The parent then finds the socket closed, and `Answer()` gives "no answer", which matches none of the expected texts and so fails the check that asked. A failed `fork` ends the same way: the parent closes the child's side itself, and the first question gets no reply. `Kill()` keeps its guard on `pid_`, and `End()` uses the same one.

On top of this I need a child that knows about locks. `LockUser` returns a `Child` whose work understands "take" and "release" followed by a port, and which keeps the locks it has taken in a map by port. This replaces the `static device::MeterLockAttempt kept` that three tests repeat just to keep a lock alive in the child. The answer to a take is still built by `TakeReport`, so the expected strings do not change.

Take the new handover case with port "1-1.2". Today the station child reports "taken" and then sits in `pause()`, so the test can go no further without killing it. With the new helper the station answers "taken", the desktop is told "held by", the station's process id and "quorvane-station", and the station then answers "released". `MeterLockHolderOf` gives `nullopt`, the desktop's next take answers "taken", and the station's own retry is refused with the desktop's process id and "quorvane".

I let the station hold "1-1.3" in that test as well. Releasing one lock must not let go of the other, and a map of locks in one process is a natural place to check it. After the handover of "1-1.2", the desktop's attempt on "1-1.3" must still be refused in the station's name.

The simultaneous case needs requests to go out to all the children before any answer is read, which is why `Send` and `Answer` exist separately beside `Tell`. Four processes are told to take "1-1.2", and then the answers are collected. Exactly one must be "taken" and the others must start with "held". I do not compare the holder's name in the refusals, because the winner may have locked the file without having written its line yet, and a loser can read the file in that gap. Once every answer is in, that write is over, so `MeterLockHolderOf` must name the winner's process id.

I run that race for 25 rounds, with the winner releasing after each one, so that later rounds do not all depend on one interleaving. The lock file is created before the children are forked. That keeps the test about who gets the lock, rather than about several processes creating the file at once, which is a separate question.

The existing tests keep their checks. `AHolderKilledHandsTheLockOnToTheNext` still ends its station with SIGKILL. In `AFileWithoutAReadableHolderStillTellsItIsHeld` the parent can empty the file itself, because `flock` is advisory and does not stop `truncate`, and the call's result is now checked instead of ignored. I also have a second process try to take the lock while the file is empty. It must be refused, and I check only the "held" prefix, because the header promises no particular holder text for a refused take in that state.

One thing needs care in where processes are forked. A child shares any lock that the parent holds at the time of the fork, so in the new tests the children are created while the parent holds none. In the first test `other` is still forked while the parent holds the lock, exactly as today. That remains correct, because its take is expected to be refused in the parent's name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock per meter across processes: a holder in a forked child keeps it
 // from the parent, the parent learns who holds it, and once the child is
-// killed with SIGKILL the lock is the parent's to take. Also the lock's
-// files and folder, and the names it refuses.
+// killed with SIGKILL the lock is the parent's to take. Processes that run
+// on hand it to each other, and of several that take it at once one gets
+// it. Also the lock's files and folder, and the names it refuses.
 #include "device/meter_lock.h"
 #include "temp_folder.h"
 
@@ -10,12 +11,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,31 +36,51 @@
     return text.str();
 }
 
-// A child process that runs `work`, reports one line through a pipe, and
-// then stays until it is killed (or, with `stay` false, ends at once).
+// A child process that calls `work` with each line sent to it and answers
+// with the line `work` returns. It stays until it is killed, or ends by
+// itself when no more lines can come (End, or the parent is gone).
 class Child {
 public:
     template <class Work>
-    explicit Child(Work work, bool stay = true) {
+    explicit Child(Work work) {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            const std::string line = work() + "\n";
-            [[maybe_unused]] ssize_t n = ::write(fds[1], line.data(), line.size());
-            if (stay)
-                for (;;) ::pause();
-            ::_exit(0);
+            int status = 0;
+            try {
+                while (auto order = ReadLine(fds[1])) WriteLine(fds[1], work(*order));
+            } catch (...) {
+                status = 1;  // and no further: only the parent goes on with the tests
+            }
+            ::_exit(status);
         }
         ::close(fds[1]);
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') report_ += c;
-        ::close(fds[0]);
-    }
-    ~Child() { Kill(); }
+        socket_ = fds[0];
+    }
+    ~Child() {
+        Kill();
+        ::close(socket_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     pid_t Pid() const { return pid_; }
-    const std::string& Report() const { return report_; }
+    void Send(const std::string& order) { WriteLine(socket_, order); }
+    std::string Answer() { return ReadLine(socket_).value_or("no answer"); }
+    std::string Tell(const std::string& order) {
+        Send(order);
+        return Answer();
+    }
+    // Lets the child end by itself: its exit status, -1 if a signal ended it.
+    int End() {
+        if (pid_ <= 0) return -1;
+        ::shutdown(socket_, SHUT_WR);  // reaches the child even if a later child has a copy of the socket
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -62,8 +89,23 @@
     }
 
 private:
+    static std::optional<std::string> ReadLine(int fd) {
+        std::string line;
+        char c;
+        while (::read(fd, &c, 1) == 1) {
+            if (c == '\n') return line;
+            line += c;
+        }
+        return std::nullopt;
+    }
+    static void WriteLine(int fd, const std::string& line) {
+        const std::string text = line + "\n";
+        // No SIGPIPE: a child that died early fails its test, not the whole run.
+        [[maybe_unused]] ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
     pid_t pid_ = -1;
-    std::string report_;
+    int socket_ = -1;
 };
 
 const char* OutcomeName(MeterLockOutcome outcome) {
@@ -82,14 +124,26 @@
     return text;
 }
 
+// Another program that uses meters: told "take <port>" it answers with its
+// TakeReport and keeps the lock, told "release <port>" it lets go of it.
+Child LockUser(const std::string& program, const fs::path& folder) {
+    return Child([program, folder, kept = std::map<std::string, device::MeterLock>()](
+                     const std::string& order) mutable -> std::string {
+        const std::string port = order.substr(order.find(' ') + 1);
+        if (order.rfind("release ", 0) == 0) {
+            kept[port].Release();
+            return "released";
+        }
+        device::MeterLockAttempt a = device::TryTakeMeterLock(port, program, folder);
+        if (a.outcome == MeterLockOutcome::Taken) kept[port] = std::move(a.lock);
+        return TakeReport(a);
+    });
+}
+
 TEST(MeterLock, AHolderKilledHandsTheLockOnToTheNext) {
     TempFolder locks;
-    Child station([&] {
-        static device::MeterLockAttempt kept;  // held until the child dies
-        kept = device::TryTakeMeterLock("1-1.2", "quorvane-station", locks.Path());
-        return TakeReport(kept);
-    });
-    ASSERT_EQ(station.Report(), "taken");
+    Child station = LockUser("quorvane-station", locks.Path());
+    ASSERT_EQ(station.Tell("take 1-1.2"), "taken");
 
     device::MeterLockAttempt refused = device::TryTakeMeterLock("1-1.2", "quorvane", locks.Path());
     ASSERT_EQ(refused.outcome, MeterLockOutcome::HeldByOther) << refused.error;
@@ -112,22 +166,33 @@
     EXPECT_EQ(FileText(device::MeterLockFile("1-1.2", locks.Path())), std::to_string(::getpid()) + " quorvane\n");
 
     // Now another process sees the new holder and is refused.
-    Child other([&] { return TakeReport(device::TryTakeMeterLock("1-1.2", "quorvane-station", locks.Path())); },
-                false);
-    EXPECT_EQ(other.Report(), "held by " + std::to_string(::getpid()) + " quorvane");
+    Child other = LockUser("quorvane-station", locks.Path());
+    EXPECT_EQ(other.Tell("take 1-1.2"), "held by " + std::to_string(::getpid()) + " quorvane");
 }
 
 TEST(MeterLock, AHolderThatEndsNormallyLetsGoToo) {
     TempFolder locks;
-    {
-        Child quick([&] {
-            static device::MeterLockAttempt kept;
-            kept = device::TryTakeMeterLock("2-1", "quorvane", locks.Path());
-            return TakeReport(kept);
-        }, false);
-        EXPECT_EQ(quick.Report(), "taken");
-    }  // reaped
+    Child quick = LockUser("quorvane", locks.Path());
+    ASSERT_EQ(quick.Tell("take 2-1"), "taken");
+    ASSERT_EQ(quick.End(), 0);  // reaped, and ended by no signal
     EXPECT_EQ(device::TryTakeMeterLock("2-1", "quorvane-station", locks.Path()).outcome, MeterLockOutcome::Taken);
+}
+
+TEST(MeterLock, AHolderThatLetsGoAndRunsOnHandsTheLockOn) {
+    TempFolder locks;
+    Child station = LockUser("quorvane-station", locks.Path());
+    Child desktop = LockUser("quorvane", locks.Path());
+    ASSERT_EQ(station.Tell("take 1-1.2"), "taken");
+    ASSERT_EQ(station.Tell("take 1-1.3"), "taken");
+    const std::string byStation = "held by " + std::to_string(station.Pid()) + " quorvane-station";
+    EXPECT_EQ(desktop.Tell("take 1-1.2"), byStation);
+
+    ASSERT_EQ(station.Tell("release 1-1.2"), "released");
+    EXPECT_EQ(device::MeterLockHolderOf("1-1.2", locks.Path()), std::nullopt);
+    EXPECT_EQ(desktop.Tell("take 1-1.2"), "taken");
+    EXPECT_EQ(station.Tell("take 1-1.2"), "held by " + std::to_string(desktop.Pid()) + " quorvane");
+    // The station's other meter is still its own.
+    EXPECT_EQ(desktop.Tell("take 1-1.3"), byStation);
 }
 
 TEST(MeterLock, TwoHoldersInOneProcessExcludeEachOther) {
@@ -177,6 +242,33 @@
     EXPECT_EQ(device::TryTakeMeterLock("1-1.2", "quorvane", locks.Path()).outcome, MeterLockOutcome::Taken);
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
+}
+
+TEST(MeterLock, OfProgramsThatTakeItAtOnceOneGetsTheLock) {
+    TempFolder locks;
+    // Makes the file, so that the programs race for the lock alone.
+    ASSERT_EQ(device::TryTakeMeterLock("1-1.2", "quorvane", locks.Path()).outcome, MeterLockOutcome::Taken);
+    Child programs[] = {LockUser("quorvane", locks.Path()), LockUser("quorvane-station", locks.Path()),
+                        LockUser("quorvane", locks.Path()), LockUser("quorvane-station", locks.Path())};
+    for (int round = 0; round < 25; ++round) {
+        for (Child& program : programs) program.Send("take 1-1.2");
+        Child* winner = nullptr;
+        for (Child& program : programs) {
+            const std::string answer = program.Answer();
+            if (answer == "taken") {
+                EXPECT_FALSE(winner) << "a second holder in round " << round;
+                winner = &program;
+            } else {
+                // By whom is open: the winner may not have written its line yet.
+                EXPECT_EQ(answer.rfind("held", 0), 0u) << answer;
+            }
+        }
+        ASSERT_TRUE(winner) << "no holder in round " << round;
+        auto asked = device::MeterLockHolderOf("1-1.2", locks.Path());
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->pid, winner->Pid());
+        ASSERT_EQ(winner->Tell("release 1-1.2"), "released");
+    }
 }
 
 TEST(MeterLock, MissingFolderIsMadeOpenToAllUsers) {
@@ -226,14 +318,12 @@
 
 TEST(MeterLock, AFileWithoutAReadableHolderStillTellsItIsHeld) {
     TempFolder locks;
-    Child holder([&] {
-        static device::MeterLockAttempt kept;
-        kept = device::TryTakeMeterLock("1-1.2", "quorvane", locks.Path());
-        // As if the holder had been stopped between its lock and its line.
-        [[maybe_unused]] int r = ::truncate(device::MeterLockFile("1-1.2", locks.Path()).c_str(), 0);
-        return TakeReport(kept);
-    });
-    ASSERT_EQ(holder.Report(), "taken");
+    Child holder = LockUser("quorvane", locks.Path());
+    ASSERT_EQ(holder.Tell("take 1-1.2"), "taken");
+    // As if the holder had been stopped between its lock and its line.
+    ASSERT_EQ(::truncate(device::MeterLockFile("1-1.2", locks.Path()).c_str(), 0), 0);
+    Child other = LockUser("quorvane-station", locks.Path());
+    EXPECT_EQ(other.Tell("take 1-1.2").rfind("held", 0), 0u);
     auto asked = device::MeterLockHolderOf("1-1.2", locks.Path());
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->pid, 0);
